The company project list can be narrowed by a part of the name, the level, the state and people, but the department list beside it ignores those parameters. Its counters give the full number of projects, so a department can announce two projects and then list one or none. When the department request carries the same filter parameters, the whole company's total and each department's counter should include only the matching projects. Departments without a match stay listed with 0. Requests without filter parameters, and the project list itself, must answer as they do today.

Two handlers work on the same projects. `findProjectBoByDpmId` reads `taskName`, `important`, `state` and `memberIds` from the request and drops each project that does not fit. `findProjectDepartmentList` reads none of these. It takes the result of `companyProjects` as it is and uses it for the total and for the counter of each department.

The cause is simply where the filter lives. The parameters are read into local variables of `findProjectBoByDpmId`, and the conditions stand inside its loop, so the other handler has no way to apply them. A request to the department list that carries `state` gets the same counters as one without it, and nothing in the answer tells the client that the parameter was ignored.

This matters because the counter is a promise about the list behind it. With three projects managed by 7, 7 and 9, and a department whose members are 7 and 8, the counter is 2. Suppose the first and the third project have `tstate` 1 and the second has `tstate` 2. With `state` set to 1, the department's list keeps only the first project, while its counter still says 2.

Under the new code the same request gives the department a counter of 1, because the second project is gone before the counting starts. The whole company's total goes from 3 to 2, since the projects managed by 7 and by 9 with `tstate` 1 remain. Without `state` the numbers stay 2 and 3. With `state` set to 5 both become 0.

The quickest solution would be to copy the conditions into `findProjectDepartmentList`. I decide against that, because the two copies would have to agree on details that are easy to miss, such as trimming the name, ignoring case and treating the manager as one of the people. The next filter added to only one of them would bring the mismatch back. One definition used by both handlers keeps the numbers and the lists together.

So I give the filter a small struct, `ProjectFilter`, and split the work into three steps. `projectFilter` reads the request, `matches` decides about one project, and `matchingProjects` returns the company's projects that pass. The handlers then differ only in what they do with those projects: one counts them per department, and the other keeps those of a single department, to be sorted next.

I could also push the conditions into the predicate that `companyProjects` probably hands to the store. I prefer to leave `companyProjects` alone, because it answers a different question, namely which records are the company's top-level projects at all. Filtering its result costs one more pass over a list already in memory. The department handler still fetches once and reuses the result for all its counters, as its comment promises.

The details of reading the parameters have to survive the move. For `important` and `state`, the presence of the parameter switches the filter on, not its value, so a level of 0 can be asked for. I therefore keep a flag beside each number instead of treating -1 as "not set". A parameter that is present but not a number still falls back to -1 and is compared as -1, exactly as the list does now.

For people, the present loop skips empty texts and treats an empty set as no filter. That stays: a `memberIds` header with nothing in it must not turn all counters to 0. One match is enough, so asking for 3 and 4 keeps a project whose members are 4 and 9. A project also matches through its `manager` when the member list does not name that person. I test the manager first and the members afterwards, which gives the same result because the two conditions are alternatives.

In `findProjectBoByDpmId` the department check stays in the loop, in front of `rows.append`. It is not part of the filter, because the department handler applies `ledBy` itself for each department. The test for `departmentId != 0` must remain as well, since the set of members is empty for the whole company and `ledBy` would then reject each project. The filter now runs before the department check instead of after it, but a project needs both, so the same rows remain in the same order.

A department whose counter falls to 0 could be left out of the answer. I keep it, because a list whose entries vanish while somebody types a name is hard to use, and the client would probably lose the department it has selected. Keeping the entries also means that the loop over the departments needs no change, and only the numbers differ.

The visible change is limited to requests for the department list that send one of the four parameters. Whether the client already sends any of them with that request still has to be checked. If it does, its counters start to follow the filter, which is the wanted outcome. The handler table passes headers and query items alike through `param`, so both ways of sending a parameter work for both requests.

Tests should pin down the agreement itself. For several filters, the counter of each department should equal the number of projects listed for its `dpmId` without paging, and the total should equal the number listed for `dpmId` 0. Useful filters are a name in different case with spaces around it, `important` set to 0, a `state` that no project has, and a person who only appears as `manager`.

Two more cases are worth a test. A department request without parameters must give the numbers it gives now, and so must one whose `memberIds` is an empty text. The comments need care too: the one at the top of the file ties the filter to the project list alone, and the one on the counter gives 2 as the result without mentioning a filter. I adjust both, so that they describe counters that follow the request.

@@ -1,7 +1,8 @@
 // The company project list of the company workbench: the departments with
-// the number of projects each leads, and a department's projects with the
-// list's filter. A project belongs to the department of its manager; the
-// entry with id 0 stands for the whole company.
+// the number of projects each leads, and a department's projects. Both
+// requests take the same filter, so that a department's number is that of
+// the projects its list holds. A project belongs to the department of its
+// manager; the entry with id 0 stands for the whole company.
 #include <devservice/server/clientpaths.h>
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/companyrecords.h>
@@ -46,6 +47,73 @@
     bool ledBy(const QVariantMap &project, const QSet<qint64> &members)
     {
         return members.contains(project.value(QStringLiteral("manager")).toLongLong());
+    }
+
+    // What a request asks of the projects. Both handlers use it, so that the counter of a
+    // department and the department's list agree on which projects match.
+    struct ProjectFilter
+    {
+        // A part of the title in any case; empty for any title.
+        QString name;
+        // The presence of the parameter switches the filter on, not its value, so 0 can be asked
+        // for as a level. The state below works the same way.
+        bool filterImportant = false;
+        int important = -1;
+        bool filterState = false;
+        int state = -1;
+        // Stays empty when no id was sent, and an empty set means no filter by people.
+        QSet<qint64> memberIds;
+    };
+
+    ProjectFilter projectFilter(const HandlerContext &context)
+    {
+        ProjectFilter filter;
+        filter.name = context.param(QStringLiteral("taskName")).trimmed();
+        filter.filterImportant = context.hasParam(QStringLiteral("important"));
+        filter.important = int(context.paramIntOr(QStringLiteral("important"), -1));
+        filter.filterState = context.hasParam(QStringLiteral("state"));
+        filter.state = int(context.paramIntOr(QStringLiteral("state"), -1));
+        for (const QString &id : context.paramList(QStringLiteral("memberIds")))
+            if (!id.isEmpty())
+                filter.memberIds.insert(id.toLongLong());
+        return filter;
+    }
+
+    // One match is enough: asking for 3 and 4 keeps a project whose members are 4 and 9. The
+    // manager is compared separately, so a project also matches through its manager when the
+    // member list does not name that person.
+    bool involvesAnyOf(const QVariantMap &project, const QSet<qint64> &personIds)
+    {
+        if (personIds.contains(project.value(QStringLiteral("manager")).toLongLong()))
+            return true;
+        const QList<qint64> members = taskrecords::members(project);
+        return std::any_of(members.begin(), members.end(),
+            [&personIds](qint64 member) { return personIds.contains(member); });
+    }
+
+    // A project has to pass each part of the filter that is switched on.
+    bool matches(const QVariantMap &project, const ProjectFilter &filter)
+    {
+        if (!filter.name.isEmpty()
+            && !project.value(QStringLiteral("title")).toString().contains(filter.name, Qt::CaseInsensitive))
+            return false;
+        if (filter.filterImportant
+            && project.value(QStringLiteral("important")).toInt() != filter.important)
+            return false;
+        if (filter.filterState && project.value(QStringLiteral("tstate")).toInt() != filter.state)
+            return false;
+        return filter.memberIds.isEmpty() || involvesAnyOf(project, filter.memberIds);
+    }
+
+    // The company's top-level projects that match the filter, in the order of companyProjects.
+    QList<QVariantMap> matchingProjects(
+        const DevStore &store, qint64 companyId, const ProjectFilter &filter)
+    {
+        QList<QVariantMap> matching;
+        for (const QVariantMap &project : companyProjects(store, companyId))
+            if (matches(project, filter))
+                matching.append(project);
+        return matching;
     }
 
     // The answer depends on who asks: "isGetInto" is set from the asking person's membership, for
@@ -76,7 +144,8 @@
 
     // {"count", "list"}: the whole company first (id 0), then each
     // department with the number of projects its members lead ("counter")
-    // and its members.
+    // and its members. The filter of findProjectBoByDpmId narrows the
+    // counters, not the departments.
     DevReply findProjectDepartmentList(HandlerContext &context)
     {
         QVariantMap company;
@@ -86,8 +155,9 @@
             return refusal;
         DevStore &store = context.store();
         const qint64 companyId = company.value(QStringLiteral("id")).toLongLong();
-        // Fetched once and reused for the total and for the counter of each department.
-        const QList<QVariantMap> projects = companyProjects(store, companyId);
+        // Fetched and filtered once, then reused for the total and for the counter of each
+        // department. Without filter parameters each top-level project of the company is in it.
+        const QList<QVariantMap> projects = matchingProjects(store, companyId, projectFilter(context));
         QVariantList list;
         // This entry has no department row behind it. Its "defaultType" is 1 just as in a stored
         // default department, so id 0 is what tells the two apart.
@@ -98,8 +168,9 @@
             const QSet<qint64> members = departmentMembers(row);
             QVariantMap department = DevStore::wire(row);
             // Replaces the stored "counter", which keepInDefaultDepartment fills with the number
-            // of members, by the number of projects led. With projects managed by 7, 7 and 9 and
-            // the members 7 and 8, the counter is 2.
+            // of members, by the number of matching projects led. With projects managed by 7, 7
+            // and 9 and the members 7 and 8, the counter is 2, or 1 when the filter drops one of
+            // the projects of 7. A department without a match stays in the list with 0.
             department.insert(QStringLiteral("counter"),
                 int(std::count_if(projects.begin(), projects.end(),
                     [&members](const QVariantMap &project) { return ledBy(project, members); })));
@@ -120,8 +191,9 @@
     }
 
     // The projects of a department ("dpmId", 0: the whole company) matching
-    // the filter: a part of the name, the level, the state and one member;
-    // newest first unless "sort" is "create_date".
+    // the filter: a part of the name ("taskName"), the level ("important"),
+    // the state ("state") and any of some people ("memberIds"); newest first
+    // unless "sort" is "create_date".
     DevReply findProjectBoByDpmId(HandlerContext &context)
     {
         QVariantMap company;
@@ -141,42 +213,13 @@
                 return DevReply::error(devcode::kFailed, QStringLiteral("部门不存在或已被删除"));
             departmentIds = departmentMembers(department);
         }
-        const QString name = context.param(QStringLiteral("taskName")).trimmed();
-        // The presence of the parameter switches the filter on, not its value, so 0 can be asked
-        // for as a level. The state below works the same way.
-        const bool filterImportant = context.hasParam(QStringLiteral("important"));
-        const int important = int(context.paramIntOr(QStringLiteral("important"), -1));
-        const bool filterState = context.hasParam(QStringLiteral("state"));
-        const int state = int(context.paramIntOr(QStringLiteral("state"), -1));
-        // Stays empty when no usable id was sent, and an empty set means no filter by people.
-        QSet<qint64> memberIds;
-        for (const QString &id : context.paramList(QStringLiteral("memberIds")))
-            if (!id.isEmpty())
-                memberIds.insert(id.toLongLong());
 
         QList<QVariantMap> rows;
-        for (const QVariantMap &row : companyProjects(store, companyId)) {
+        for (const QVariantMap &row : matchingProjects(store, companyId, projectFilter(context))) {
             // For department 0 the set was never filled, so the id has to be tested first;
             // otherwise each project would be dropped.
             if (departmentId != 0 && !ledBy(row, departmentIds))
                 continue;
-            if (!name.isEmpty()
-                && !row.value(QStringLiteral("title")).toString().contains(name, Qt::CaseInsensitive))
-                continue;
-            if (filterImportant && row.value(QStringLiteral("important")).toInt() != important)
-                continue;
-            if (filterState && row.value(QStringLiteral("tstate")).toInt() != state)
-                continue;
-            // One match is enough: asking for 3 and 4 keeps a project whose members are 4 and 9.
-            // The manager is compared separately, so a project also matches through its manager
-            // when the member list does not name that person.
-            if (!memberIds.isEmpty()) {
-                bool found = false;
-                for (qint64 member : taskrecords::members(row))
-                    found = found || memberIds.contains(member);
-                if (!found && !memberIds.contains(row.value(QStringLiteral("manager")).toLongLong()))
-                    continue;
-            }
             rows.append(row);
         }
         const bool oldestFirst
